The hostile-reply tests send each bad reply to a request that has read nothing yet. They therefore cannot tell whether a refused reply leaves alone the value and session the request took from an earlier good reply, and they never check that the request still works afterwards. The nesting test does not check the value read at all. Please extend both tests: after each row's reply the same request should read an ordinary reply, then get the row's reply again, with value, session and data-parse count checked at each step. Existing checks must stay.

Both tests in this file judge one answer per request. In the network test each row's reply is served once, and the loop then compares `status()`, `networkCode()` and `value()` with the row. In the nesting test the loop makes an `EchoRequest`, gives it a `StringResponder`, calls `perform()` once and looks at the status and the log. After that the request is thrown away, so nothing is known about how it behaves on a second call.

That matters because a request object may be performed more than once. The contract of `bvAPI::Request` says that an error reply never reaches `parseJSONBodyData`, so values read by an earlier successful call stay as they were. A refused reply is exactly the case where a caller relies on this, and these tests do not exercise it with an earlier value in place.

The weakness is in the starting state. When a request has read nothing, its value is the empty string, and an error row expects the empty string too. Code that wiped the value on every refused reply would still satisfy `EXPECT_EQ(row.value, request->value())`. The check proves that no new value was taken, but it cannot prove that an old one survives, because there is no old one.

The session has the same gap and is not looked at in either loop. `EchoRequest` takes a new token only when the reply was successful and carries an `api_session` cookie. The JSON replies built by `body` carry only a `Content-Type` header, `endless` gets no header in its set-up, and the redirect carries only `Location`. With no cookie on offer, a check on the token would say little, so the replies themselves have to offer a session that an error must not install.

I considered performing an ordinary call first and the row's reply second, which is shorter. That would replace the present situation, a bad reply arriving at an unused request, and so would lose something the tests cover now. I prefer three steps: the row's reply on the fresh request with the existing checks, then an ordinary reply, then the row's reply once more. The first step keeps today's coverage, the second shows that the request still works, and the third shows that what it holds survives.

A separate test for the repeated call would also be possible, but it would need its own copy of the row tables or a shared table for two tests. The rows already describe every reply and its expected outcome, so going on within the same loop iteration is simpler, and any row added later gets the three steps without further work.

The three steps compare the same three things in both tests, so I put them in one helper, `expectHeld`, which checks the value, the session token and `dataParseCount()`. The count is worth having next to the value: a refused reply whose data was parsed and happened to yield the same text would pass the value check but not the count. Failures inside a helper report the helper's line, so it takes a short text for the step and puts it in a `SCOPED_TRACE`.

For the network test, `body` takes the session as a second parameter that defaults to `reply-session`, and the endless and redirect replies carry the same cookie. The ordinary reply has the value `ordinary` and the session `ordinary-session`. Different names for the two sessions and for the starting `session-token` mean that a failure shows at once which reply the token came from.

Take the redirect as an example. Today it is answered once, the value is compared with the row's, and the token is ignored. With the new steps the token must still be `session-token` after the first redirect, with a count of 0. After the ordinary reply the request holds `ordinary` and `ordinary-session` with a count of 1, and after the second redirect all three are unchanged. The check that the plain server saw no request moves behind the last step, so it now covers both redirects.

Some rows are successes, and there the expectation must turn around. The nesting row "at the limit" reads `v`, then `ordinary`, then `v` again, and its counts are 1, 2 and 3. The row "one beyond" holds the empty string, then `ordinary`, then still `ordinary`, with counts 0, 1 and 1. Both follow from one number, `reads`, which is 1 for an accepted reply and 0 otherwise: the last count is `2 * reads + 1`. Today the same two rows are told apart only by status and log text.

The nesting rows need an expected value, so their `Row` gets a `value` member. This also closes a small hole in "brackets in strings": the test accepts the reply today without looking at what was read from it. The string holds an escaped quote, so the expected value is the decoded text, 200 opening brackets followed by the mixed brackets with a plain quote and no backslash. The session is always empty in this test, since a `StringResponse` never has cookies.

The order of the log checks matters in the nesting test. It expects the "nested deeper than" text exactly when the row is refused, and I keep that comparison directly after the first reply, before the other two answers are played. The status checks after the later steps read the log only to print it when they fail. In the network test the `apiLine` check likewise stays ahead of the second call, so a line from the repeated reply cannot satisfy it.

In the network test each repetition goes through `runAsRequestTask` again. That constructs a new `RequestTask`, which sets itself as the request's task, so the request does not keep working with the previous one. After the ordinary reply I compare the status and the held data but not the network code, because the header does not spell out how that code is reset between calls. The repeated row reply checks both, since the row states both. Nothing outside the tests has to change.

@@ -34,12 +34,25 @@
     return echoReply(std::string(size - frame, 'v'), "0");
 }
 
+// What the caller finds in the call after a reply: the value and session it
+// holds, and how many replies had their data read so far.
+void expectHeld(const char* when, const EchoRequest& request, const std::string& value, const std::string& session,
+                int dataParseCount)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value, request.value());
+    EXPECT_EQ(session, request.sessionToken());
+    EXPECT_EQ(dataParseCount, request.dataParseCount());
+}
+
 }  // namespace
 
 // What a hostile network or server can answer a call: a reply deep enough to
 // overflow the parser's stack, longer than any reply or without end, or a
 // redirect that would carry the device's password and session to plain HTTP.
 // Each ends the call as an error, and nothing reaches the redirect's target.
+// The same request then reads an ordinary reply, and the value and session it
+// took from that one outlast a second answer of the hostile kind.
 TEST(APIHostileReply, EndsTheCallAsAnErrorOverTheNetwork)
 {
     HttpsServer api(ClientEnvironment::loopbackApi());
@@ -48,20 +61,23 @@
     HttpsServer plain(plainOptions);
     ScopedAPIHost host(api.address() + ":" + std::to_string(api.port()));
     const uint64_t limit = bvAPI::Request::kDefaultMaxReplyBytes;
-    const auto body = [](const std::string& text) {
+    // Every reply offers a new session; only a successful call may take it.
+    const auto body = [](const std::string& text, const std::string& session = "reply-session") {
         HttpReply reply;
         reply.body = text;
-        reply.headers = {{"Content-Type", "application/json"}};
+        reply.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "api_session=" + session}};
         return reply;
     };
     HttpReply endless;
     endless.endless = true;
     endless.transfer = HttpReply::Transfer::Chunked;
+    endless.headers = {{"Set-Cookie", "api_session=reply-session"}};
     // Not a network error: the server is there, and asking again brings the same.
     const std::string tooLarge = "/v2/test_echo is larger than the " + std::to_string(limit) + " bytes this call reads.";
     HttpReply toPlain;
     toPlain.status = 307;
-    toPlain.headers = {{"Location", plain.url("/v2/device_login")}};
+    toPlain.headers = {{"Location", plain.url("/v2/device_login")}, {"Set-Cookie", "api_session=reply-session"}};
+    const HttpReply ordinary = body(echoReply("ordinary", "0"), "ordinary-session");
     struct Row
     {
         const char* name;
@@ -93,10 +109,24 @@
         ASSERT_TRUE(bvAPITest::runAsRequestTask(request, [](EchoRequest&) {}));
         EXPECT_EQ(row.status, request->status());
         EXPECT_EQ(row.networkCode, request->networkCode());
-        EXPECT_EQ(row.value, request->value());
+        const bool accepted = row.status == bvAPI::kStatusSuccess;
+        const int reads = accepted ? 1 : 0;
+        expectHeld("after the row's reply", *request, row.value, accepted ? "reply-session" : "session-token", reads);
         if (row.apiLine) {
             EXPECT_TRUE(log.contains("api", "ERROR", row.apiLine)) << log.dump();
         }
+
+        api.setReply("/v2/test_echo", ordinary);
+        ASSERT_TRUE(bvAPITest::runAsRequestTask(request, [](EchoRequest&) {}));
+        EXPECT_EQ(bvAPI::kStatusSuccess, request->status());
+        expectHeld("after an ordinary reply", *request, "ordinary", "ordinary-session", reads + 1);
+
+        api.setReply("/v2/test_echo", row.reply);
+        ASSERT_TRUE(bvAPITest::runAsRequestTask(request, [](EchoRequest&) {}));
+        EXPECT_EQ(row.status, request->status());
+        EXPECT_EQ(row.networkCode, request->networkCode());
+        expectHeld("after the row's reply again", *request, accepted ? row.value : "ordinary",
+                   accepted ? "reply-session" : "ordinary-session", 2 * reads + 1);
         EXPECT_TRUE(plain.requests().empty());
     }
 }
@@ -111,24 +141,42 @@
         const char* name;
         std::string reply;
         bvAPI::StatusCode status;
+        std::string value;  // as read by a request that held none
     };
     const Row rows[] = {
-        {"at the limit", echoReply("v", nested(bvAPI::kMaxJsonDepth - inData)), bvAPI::kStatusSuccess},
-        {"one beyond", echoReply("v", nested(bvAPI::kMaxJsonDepth - inData + 1)), bvAPI::kStatusInvalidResponse},
+        {"at the limit", echoReply("v", nested(bvAPI::kMaxJsonDepth - inData)), bvAPI::kStatusSuccess, "v"},
+        {"one beyond", echoReply("v", nested(bvAPI::kMaxJsonDepth - inData + 1)), bvAPI::kStatusInvalidResponse, ""},
         {"objects one beyond", echoReply("v", std::string(bvAPI::kMaxJsonDepth - inData + 1, '{')),
-         bvAPI::kStatusInvalidResponse},
+         bvAPI::kStatusInvalidResponse, ""},
         {"brackets in strings", echoReply(std::string(200, '[') + brackets, nested(bvAPI::kMaxJsonDepth - inData)),
-         bvAPI::kStatusSuccess},
+         bvAPI::kStatusSuccess, std::string(200, '[') + "[{[{\"]}"},
+    };
+    // Performs the call with `reply` as its recorded answer.
+    const auto answer = [](EchoRequest& request, const std::string& reply) {
+        request.setResponder(boost::make_shared<bvAPI::StringResponder>(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + reply));
+        request.perform();
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bvTest::LogCapture log;
         auto request = boost::make_shared<EchoRequest>();
-        request->setResponder(boost::make_shared<bvAPI::StringResponder>("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + row.reply));
-        request->perform();
+        answer(*request, row.reply);
         EXPECT_EQ(row.status, request->status()) << log.dump();
         EXPECT_EQ(row.status != bvAPI::kStatusSuccess,
                   log.containsText("Error is: nested deeper than " + std::to_string(bvAPI::kMaxJsonDepth)))
             << log.dump();
+        const bool accepted = row.status == bvAPI::kStatusSuccess;
+        const int reads = accepted ? 1 : 0;
+        // A recorded answer never sets a cookie, so the session stays empty.
+        expectHeld("after the row's reply", *request, row.value, "", reads);
+
+        answer(*request, echoReply("ordinary", "0"));
+        EXPECT_EQ(bvAPI::kStatusSuccess, request->status()) << log.dump();
+        expectHeld("after an ordinary reply", *request, "ordinary", "", reads + 1);
+
+        answer(*request, row.reply);
+        EXPECT_EQ(row.status, request->status()) << log.dump();
+        expectHeld("after the row's reply again", *request, accepted ? row.value : "ordinary", "", 2 * reads + 1);
     }
 }
